The damaged-stream tests promise that a form is left usable after a fault, but the fault table only builds a form whose constructor fails, so no form survives to be checked. Every fault in the table should also be met by a form that already exists. It should give the same message, leave the form out of the loading state and let a sound stream load into it afterwards. Please also cover a damaged signature, bytes after the end of the stream, an integer below the 16-bit range, and wrong values for fraction, string, Boolean and set properties.

The comment above `DamagedForm` says that these tests check the error and what is left of the form. For the table, only the first half is true. `RaiseReadErrorNamingComponentAndProperty` constructs the `TTestForm` inside the `try` block, directly from the faulty text. When the reader raises, the constructor has not finished, so by the time the `catch` clause compares `e.Message` no form is left to examine.

That matters because the table holds the widest variety of faults: an unknown class, a setter that raises, a duplicate name, a reference that cannot be resolved. They probably stop the reader at different stages. `AFailedReadLeavesNothingLoading` does examine a surviving form, but its stream has one kind of fault, a string given for `Width`. A reader that cleaned up correctly after that fault and badly after another would pass.

The natural remedy is to read every row a second time, into a form constructed beforehand. `ReadComponentStream` takes an existing component and a binary stream, and `WriteBinaryForm(ParseTextForm(...))` produces such a stream from text. The fragment texts can therefore be reused as they are, and a row added later gets both checks without extra work.

I considered moving the existing test over to a living form and dropping the constructor route. That would lose something, because a fault during construction is a separate situation in which the partly built form has to be destroyed while the exception passes through. I keep that test with its full message comparison and add a second parameterized test beside it. Both need the same text, so the assembly of the text moves into one function, together with the comment on why the fragment follows a complete label.

Usable needs a concrete meaning. I take it to be two things: the form is not in the loading state, and a sound stream still has its full effect on it. The helper first checks `IsLoading`, then reads a small stream that sets the form's `Caption` to 'Recovered' and creates a label named `After`. It then checks the form's caption, and that the label exists, has the form as its parent and carries its own caption. Checking the loading flag alone would miss a form that looks settled but can no longer take a component.

The name `After` is deliberate. The last test in the file says openly that it does not fix how many components remain after a failed read, and I do not want to fix that by accident. If the sound stream declared `Good` or `L`, a component left behind could clash with it, and the check would fail for a reason that the tests leave open. `After` appears in no damaged stream, so the check holds whether the reader keeps or destroys what it has made.

For the same reason I look at `Good` only if it is still there. It is the sound label ahead of each fragment, and if the form still owns it after the failure, it must have left the loading state. If `FindComponent` returns null, there is nothing to check. I do not extend this to every component in the table test, since the duplicate-name row might leave a second component without a name, and I would have to check the reader's source before promising anything about that one.

Take the `setter_raises` row as an example. Its fragment sets `Raising = 1` on a `TPropertyRecorder` named `R`. Today the row shows that the message is "Error reading R.Raising: Raising is out of range", and then the test ends. With the second test the same stream is read into an empty form `F`, the same message is expected, and then the form must take the caption 'Recovered' and the label `After`.

The table also has gaps in the values it tries. It refuses 40000 for `Left`, which is past the upper end of a signed 16-bit integer, but it has nothing below the lower end. A conversion that tested only the maximum would pass. I add -32769, one below the smallest 16-bit value, and expect "Error reading L.Left: Invalid property value". The comment that explains 40000 then has to give both ends of the range.

The other new rows cover kinds of wrong value that I do not see refused near these lines: a string for the fraction `Ratio`, a list for the string `Title`, an identifier that is neither `True` nor `False` for `Flag`, and two faults in `Font.Style`. One of those puts an unknown element next to a valid one, and the other gives a bare identifier where a set is needed. The value conversions are declared to raise "Invalid property value" on any mismatch, so the reason is the same in all of them and the path is what differs. `Flag` is probably published under that name, as `Raising`, `Ratio` and `Title` are on the same recorder.

On the binary side, two kinds of damage are worth adding. `ReadBinaryForm` is documented to raise `EReadError` for a missing signature and for trailing bytes, and a truncated stream exercises neither rule on its own. A signature test replaces each of the four bytes of "TPF0" in turn with a question mark, which occurs in none of those positions. Trying all four catches a comparison that covers only part of the signature.

For trailing bytes I append three different tails to a complete stream: a single zero byte, a second signature, and a whole second copy of the stream. The zero byte is the interesting one, since a decoder could mistake it for padding or for one more end marker. The second copy is a case where two streams are joined, and silently reading only the first would hide the mistake.

In both binary tests the fault belongs to the stream as a whole, and `ReadBinaryForm` returns a complete tree or raises. So I expect `ComponentCount()` to be 0 after all the failures, before the sound stream is read. I check only the type of the error here and not its text. The decoder's message names a byte offset, but its exact wording would have to be checked first, and these tests do not need it.

Finally, the last test gains the same usability check after its loop over the remaining components. It already shows that neither the form nor its components are left loading after a fault in `M`, and it should also show that the form accepts another stream. Sharing one helper between the table and the binary tests keeps the meaning of usable the same in all of them. The introductory comment also has to change, because it says that rows are only built into a `TTestForm` and that binary streams are only cut short or given a bad value.

@@ -15,10 +15,12 @@
 namespace {
 
 // Gives faulty form descriptions to the reader and checks the error and what is left of the form.
-// The table rows set a faulty fragment into a form text, build a TTestForm from it and compare the
-// whole message. The BinaryStream tests turn a text into binary with ParseTextForm and
-// WriteBinaryForm, then cut it short or plant a bad value before reading it. A row's fragment must
-// close the objects it opens, but not the form.
+// The table rows set a faulty fragment into a form text. Each row is read twice: a TTestForm is
+// built from the text, and the same text is read as a binary stream into a form that already
+// exists and must stay usable. Both compare the whole message. The BinaryStream tests turn a text
+// into binary with ParseTextForm and WriteBinaryForm, then cut it short, damage its signature,
+// append bytes to it or plant a bad value before reading it. A row's fragment must close the
+// objects it opens, but not the form.
 struct DamagedForm {
     const char* name;
     const char* body;  // children and properties of the form F
@@ -28,13 +30,32 @@
 
 class DamagedForms : public ProbeTest, public testing::WithParamInterface<DamagedForm> {};
 
+// The text of a form F that holds the row's fragment.
+std::string FormTextWith(const DamagedForm& row) {
+    // The fragment follows a complete label, so the reader has already made one component when it
+    // meets a fault in a later one. The duplicate_name row depends on this, since it declares Good
+    // a second time.
+    return std::string("object F: TTestForm\n  object Good: TLabel\n    Caption = 'ok'\n  end\n") + row.body + "end\n";
+}
+
+// Checks a form after a failed read: it is not loading, and a sound stream still sets its
+// properties and gives it a component. No damaged stream uses the name After, so the new label
+// cannot clash with a component that the failed read left behind.
+void ExpectUsable(TTestForm& form) {
+    EXPECT_FALSE(form.IsLoading());
+    ReadComponentStream(form, WriteBinaryForm(ParseTextForm("object F: TTestForm\n  Caption = 'Recovered'\n"
+                                                            "  object After: TLabel\n    Caption = 'read'\n  end\n"
+                                                            "end\n")));
+    EXPECT_EQ(form.Caption(), "Recovered");
+    const TControl* after = form.Find<TControl>("After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Parent(), &form);
+    EXPECT_EQ(after->Caption(), "read");
+}
+
 TEST_P(DamagedForms, RaiseReadErrorNamingComponentAndProperty) {
     const DamagedForm& row = GetParam();
-    // The fragment follows a complete label, so the reader has already made one component when it
-    // meets the fault. The duplicate_name row depends on this, since it declares Good a second
-    // time.
-    const std::string text =
-        std::string("object F: TTestForm\n  object Good: TLabel\n    Caption = 'ok'\n  end\n") + row.body + "end\n";
+    const std::string text = FormTextWith(row);
     // The error is caught by hand because its text is compared; an exception of another type
     // passes this catch and fails the test.
     try {
@@ -45,9 +66,27 @@
     }
 }
 
+// The form is made before the faulty stream is read, so it outlives the error and can be examined.
+TEST_P(DamagedForms, LeaveAnExistingFormUsable) {
+    const DamagedForm& row = GetParam();
+    const std::string binary = WriteBinaryForm(ParseTextForm(FormTextWith(row)));
+    TTestForm form(Application, "object F: TTestForm\nend\n");
+    try {
+        ReadComponentStream(form, binary);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, row.message);
+    }
+    // The test does not fix whether the sound label is kept; if it is, it has finished loading.
+    if (const TComponent* good = form.FindComponent("Good")) {
+        EXPECT_FALSE(good->IsLoading());
+    }
+    ExpectUsable(form);
+}
+
 // A message gives the full path of the property, as in L.Font.Weight, while the reason names just
 // the part that failed, here Weight. A fault in a component as a whole gives its name alone. The
-// value 40000 is refused because a signed 16-bit integer ends at 32767.
+// values -32769 and 40000 are refused because a signed 16-bit integer runs from -32768 to 32767.
 INSTANTIATE_TEST_SUITE_P(
     Reader, DamagedForms,
     testing::Values(
@@ -63,10 +102,22 @@
                     "Error reading L.Left: Invalid property value"},
         DamagedForm{"integer_beyond_16_bits", "  object L: TLabel\n    Left = 40000\n  end\n",
                     "Error reading L.Left: Invalid property value"},
+        DamagedForm{"integer_below_16_bits", "  object L: TLabel\n    Left = -32769\n  end\n",
+                    "Error reading L.Left: Invalid property value"},
+        DamagedForm{"string_for_a_fraction", "  object R: TPropertyRecorder\n    Ratio = 'half'\n  end\n",
+                    "Error reading R.Ratio: Invalid property value"},
+        DamagedForm{"list_for_a_string", "  object R: TPropertyRecorder\n    Title = ( 'one' 'two' )\n  end\n",
+                    "Error reading R.Title: Invalid property value"},
         DamagedForm{"unknown_enumeration_value", "  object L: TLabel\n    Alignment = taJustify\n  end\n",
                     "Error reading L.Alignment: Invalid property value"},
         DamagedForm{"unknown_colour", "  object L: TLabel\n    Color = clPlaid\n  end\n",
                     "Error reading L.Color: Invalid property value"},
+        DamagedForm{"neither_true_nor_false", "  object R: TPropertyRecorder\n    Flag = Maybe\n  end\n",
+                    "Error reading R.Flag: Invalid property value"},
+        DamagedForm{"unknown_set_element", "  object L: TLabel\n    Font.Style = [fsBold, fsWavy]\n  end\n",
+                    "Error reading L.Font.Style: Invalid property value"},
+        DamagedForm{"identifier_for_a_set", "  object L: TLabel\n    Font.Style = fsBold\n  end\n",
+                    "Error reading L.Font.Style: Invalid property value"},
         DamagedForm{"setter_raises", "  object R: TPropertyRecorder\n    Raising = 1\n  end\n",
                     "Error reading R.Raising: Raising is out of range"},
         DamagedForm{"unknown_method", "  object L: TLabel\n    OnClick = LabelClick\n  end\n",
@@ -116,6 +167,31 @@
     ReadComponentStream(form, binary);
     EXPECT_EQ(form.Caption(), "Streamed");
     EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+// A stream begins with the four bytes "TPF0"; one wrong byte among them is enough to refuse it.
+TEST_F(BinaryStream, ADamagedSignatureRaisesReadErrorAndLeavesTheFormUsable) {
+    const std::string binary = WriteBinaryForm(ParseTextForm(StreamedForm));
+    TTestForm form(Application, "object F: TTestForm\nend\n");
+    for (size_t at = 0; at < 4; ++at) {
+        std::string damaged = binary;
+        damaged[at] = '?';
+        EXPECT_THROW(ReadComponentStream(form, damaged), EReadError) << "signature byte " << at;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectUsable(form);
+}
+
+// Bytes after a complete form are an error, even where they would pass for padding or for a
+// stream of their own.
+TEST_F(BinaryStream, TrailingBytesRaiseReadErrorAndLeaveTheFormUsable) {
+    const std::string binary = WriteBinaryForm(ParseTextForm(StreamedForm));
+    TTestForm form(Application, "object F: TTestForm\nend\n");
+    for (const std::string& tail : {std::string(1, '\0'), std::string("TPF0"), binary}) {
+        EXPECT_THROW(ReadComponentStream(form, binary + tail), EReadError) << tail.size() << " bytes appended";
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectUsable(form);
 }
 
 // A cut inside a value names the property it belongs to.
@@ -157,6 +233,7 @@
     // and with none left the loop does nothing.
     for (int i = 0; i < form.ComponentCount(); ++i)
         EXPECT_FALSE(form.Components(i)->IsLoading()) << form.Components(i)->Name();
+    ExpectUsable(form);
 }
 
 }  // namespace
